Reading a unit's parameters and splitting a line into units depend on hand-kept positions. The quote rule that protects a `;` or a `,` inside a string is written out twice, and decimal numbers are read with several overlapping indices and three near-identical rules for when a value counts as whole. A fix in one copy can easily miss the other, and the number code is hard to check. Please rewrite this part so that the quote rule and the whole-number rule each stand once and reading ahead is easy to follow. Accepted input, parsed values, error codes and messages must stay exactly as they are.

The parser works, so what I want to fix is how hard it is to verify. Two functions, `parameters` and `splitUnits`, contain the same loop: it runs one past the end of the text, tracks `inQuote`, skips anything inside a string and cuts at a separator. The only differences are the separator and what happens to each piece.

That duplication matters because the two loops have to agree. `Instrument.cpp` calls `splitUnits` on a line and then `parseUnit` on each unit, so the same string passes through both quote trackers. If one of them came to treat a quote differently, a string could survive the first split and be cut by the second, and the resulting error would point at the client's text and not at our code.

The second problem is `decimal`. It keeps `i`, `j`, `k`, `s`, `mantissaEnd` and `unitStart` over the same text, plus the flags `fraction` and `exponent`. The variable `i` means the end of the mantissa until an exponent is found, and then it means the end of the exponent. Both the copy loop and the suffix scan therefore have to choose between `i` and `mantissaEnd`. The code is correct, but I only know that after tracing it.

The whole-number rule in `decimal` has the same flaw on a smaller scale. Three `if` statements set `p.integer`, one for plain digits, one for an exponent and one for a fraction. The last two test `v == std::floor(v)` and the first does not, because a value read from whole digits alone and below 9.0e15 is always whole. Adding the floor test to that case changes nothing, so one condition covers all three.

For the reading position I want a small `Cursor` class over a `std::string_view`. It offers `peek`, `take`, `takeIf`, `takeSign` and `takeWhile`, and the checks against the end of the text live there. `peek` gives a zero byte at the end. That is safe for these callers, because they compare it only with blanks and signs, or print it after `atEnd` has already said that a byte is left.

A cursor also makes the exponent easy to express. An `E` after the mantissa may start an exponent or a suffix, and only the bytes after it decide which. I copy the cursor into `ahead`, read the exponent with the copy, and assign it back to `in` only when there are exponent digits. Otherwise `in` is still at the end of the mantissa and the suffix is read from there, which replaces the choice between `i` and `mantissaEnd`.

Take `5 E 3`. Today `i` and `mantissaEnd` are both 1 after the mantissa, `j` moves to 2 and `k` ends at 5, so `i` becomes 5. The copy loop then drops the blanks and converts `5E3`, which gives the value 5000 and the integer 5000. With the cursor, `whole` is `5`, the copy skips the blank, takes the `E`, skips the next blank and reads `3`. The text for the conversion is again `5E3`, with the same value and the same integer.

Now take `5E`. Today there are no exponent digits and nothing follows the `E`, so the code falls through and the suffix scan starts at index 1, giving the unit `E`. In the new version `next` is the zero byte, which is neither a blank nor a sign, so no error is raised. The original cursor has not moved, and the unit is again `E`. For `5 E+`, `next` is the plus sign, so the message about an exponent without digits still comes back.

The text handed to `std::from_chars` is now assembled while the parts are read, not copied and cleaned afterwards. This differs in two harmless details. `5.` is converted as `5`, because the point is added only when fraction digits follow it, and `2E+3` is converted as `2E3`. The values are the same in both cases, and `p.text` is still taken from `t`, so the number remains as the client wrote it.

For the splitting I considered a function that returns all pieces in a vector. It would be short, but `parameters` stops at the first bad parameter today, and there is no reason to split the remainder of a long line before noticing that its first item is wrong. A reader that hands out one piece at a time keeps that behaviour. It also needs no callback, so `parameters` can still return its error directly from the loop.

The `PieceReader` has to tell `parameters` whether a separator followed the piece. Today the test is `i < text.size()`, which is true exactly when a comma ended the item. In the new version `done` is true only after the final piece, so `!pieces.done()` carries the same meaning. For `1,` the first piece is `1` and `done` is false. The second piece is empty, `done` is true and `out` is no longer empty, so the error is still the empty parameter between commas. `splitUnits` simply ignores blank pieces, as it does now.

Starting each piece with `inQuote` at zero is also equivalent to the present loops. They can reach a separator only when no quote is open, so the state at every cut is already zero. An unclosed quote still swallows the remaining text as one piece, and `quoted` then reports that the string is not closed.

`quoted` becomes simpler with the cursor: it takes everything up to the next quote, takes that quote, and goes on only if a second one follows directly. For `'it''s'` it appends `it`, then one quote, then `s`, and stops at the final quote, which gives `it's` as before. The scan for character data in `parameter` uses the cursor too, and it still names the first byte that is not allowed and shows at most 40 bytes of the text.

The tests should pin results and not the new helpers, which are local to this file. I would want cases for `5 E 3`, `5E`, `5 E+`, `5.`, `2E+3`, `5%` and `5x1`, with their value, integer, unit or error code. On the splitting side, I would check a string that holds both a `;` and a `,`, the inputs `1,,2` and `1,`, and an unclosed quote. The existing cases with about a million quotes in one parameter are also useful here, because an even count has to close and an odd count must give an error. Since no result is meant to change, all existing checks should hold without being touched.

@@ -39,6 +39,42 @@
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// A reading position in a text. The checks against the text's end are made here, so the readers
+// below keep no index of their own; a copy reads ahead without moving the first one.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // The byte at the position, left there; a zero byte at the end.
+    char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    // The byte at the position, passed over; not to be called at the end.
+    char take() { return text_[pos_++]; }
+    // Passes over the next byte if it is c, and says whether it was.
+    bool takeIf(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Passes over one sign if there is one, and says whether it was a '-'.
+    bool takeSign() {
+        if (takeIf('-')) return true;
+        takeIf('+');
+        return false;
+    }
+    // Passes over the bytes that wanted accepts, up to the first it does not, and returns them.
+    template <typename Wanted>
+    std::string_view takeWhile(Wanted wanted) {
+        const size_t start = pos_;
+        while (!atEnd() && wanted(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // A byte shown in a message: itself when printable, else its code.
 std::string shownChar(char c) {
@@ -49,6 +85,41 @@
     static const char* hex = "0123456789ABCDEF";
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
+
+// Hands out the pieces of a text between separators outside a quoted string, in order and
+// trimmed. There is one piece more than there are separators, so an empty text has one, empty.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets piece to the next one; false when none is left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        char inQuote = 0;
+        size_t i = 0;
+        for (; i < rest_.size(); ++i) {
+            const char c = rest_[i];
+            if (inQuote) {
+                if (c == inQuote) inQuote = 0;  // a doubled quote closes and opens again
+            } else if (c == '"' || c == '\'') {
+                inQuote = c;
+            } else if (c == separator_) {
+                break;
+            }
+        }
+        piece = trimmed(rest_.substr(0, i));
+        done_ = i == rest_.size();
+        rest_.remove_prefix(done_ ? i : i + 1);
+        return true;
+    }
+    // Whether the final piece was handed out, the one that no separator follows.
+    bool done() const { return done_; }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // "#H1F", "#B101", "#Q17": a whole number in another base.
 std::optional<ParseError> nonDecimal(std::string_view t, Parameter& p) {
@@ -86,51 +157,41 @@
 
 // A decimal number with an optional exponent and suffix: "433.92E6", "-5", ".5 MHz".
 std::optional<ParseError> decimal(std::string_view t, Parameter& p) {
-    // Sign, whole digits and fraction digits are scanned only to find where the mantissa ends; "-"
-    // or "." alone has no digit and is refused.
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    bool fraction = false;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits, fraction = true;
-    }
-    if (digits == 0) return ParseError{kNumericDataError, std::string(t) + " is no number"};
-    size_t mantissaEnd = i;
-    // The exponent, with SCPI's white space allowed before its letter and after it.
-    size_t j = i;
-    while (j < t.size() && isSpace(t[j])) ++j;
-    bool exponent = false;
+    // number gathers the text for the conversion while the parts are read, without '+' signs and
+    // white space; "-" or "." alone has no digit and is refused.
+    Cursor in(t);
+    std::string number;
+    if (in.takeSign()) number += '-';
+    const std::string_view whole = in.takeWhile(isDigit);
+    number += whole;
+    std::string_view fraction;
+    if (in.takeIf('.')) fraction = in.takeWhile(isDigit);
+    if (whole.empty() && fraction.empty())
+        return ParseError{kNumericDataError, std::string(t) + " is no number"};
+    if (!fraction.empty()) number.append(".").append(fraction);
+    // The exponent, with SCPI's white space allowed before its letter and after it. A copy reads
+    // it, so in stays at the mantissa's end when there is none.
+    Cursor ahead = in;
+    ahead.takeWhile(isSpace);
     // An E followed by digits, with optional white space and a sign between, is an exponent:
-    // "433.92E6" takes i to its end, and "5 E 3" is 5000.
-    if (j < t.size() && upper(t[j]) == 'E') {
-        size_t k = j + 1;
-        while (k < t.size() && isSpace(t[k])) ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        size_t expDigits = 0;
-        while (k < t.size() && isDigit(t[k])) ++k, ++expDigits;
+    // "433.92E6" takes in to its end, and "5 E 3" is 5000.
+    if (ahead.takeIf('E') || ahead.takeIf('e')) {
+        const char next = ahead.peek();
+        ahead.takeWhile(isSpace);
+        const bool negative = ahead.takeSign();
+        const std::string_view digits = ahead.takeWhile(isDigit);
         // Without exponent digits the E is left to be read as a suffix letter ("5E" has the suffix
         // "E"), unless a blank or a sign follows it.
-        if (expDigits > 0) {
-            exponent = true;
-            i = k;
-        } else if (j + 1 < t.size() && (isSpace(t[j + 1]) || t[j + 1] == '+' || t[j + 1] == '-')) {
+        if (!digits.empty()) {
+            number.append(negative ? "E-" : "E").append(digits);
+            in = ahead;
+        } else if (isSpace(next) || next == '+' || next == '-') {
             // "5 E+" is a broken exponent, not the suffix "E".
             return ParseError{kNumericDataError,
                               std::string(t) + " has an exponent without digits"};
         }
     }
-    // The number without white space, for the conversion.
-    std::string number;
-    // Copies up to the exponent's end or the mantissa's, dropping the white space the exponent
-    // allowed, so "5 E 3" converts as "5E3".
-    for (char c : t.substr(0, exponent ? i : mantissaEnd))
-        if (!isSpace(c)) number += c;
-    // from_chars takes no leading '+', so it is dropped; digits > 0 means number is not empty
-    // here.
-    if (number[0] == '+') number.erase(0, 1);
+    // number has at least one digit here; "5 E 3" converts as "5E3".
     double v = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // A value past the range of double fails the conversion here, as does any result that is not
@@ -138,56 +199,44 @@
     if (r.ec != std::errc() || r.ptr != number.data() + number.size() || !std::isfinite(v))
         return ParseError{kNumericDataError, std::string(t) + " is out of the range of numbers"};
     // The suffix: letters after optional white space.
-    size_t s = exponent ? i : mantissaEnd;
-    while (s < t.size() && isSpace(t[s])) ++s;
-    const size_t unitStart = s;
-    while (s < t.size() && isLetter(t[s])) ++s;
+    in.takeWhile(isSpace);
+    const std::string_view unit = in.takeWhile(isLetter);
     // Something other than letters follows: with no letters before it the stray byte is named
     // ("5%"), with some letters the suffix is refused ("5x1").
-    if (s != t.size()) {
-        if (s == unitStart)
-            return ParseError{kNumericDataError,
-                              std::string(t) + " is no number: " + shownChar(t[s]) + " after it"};
+    if (!in.atEnd()) {
+        if (unit.empty())
+            return ParseError{kNumericDataError, std::string(t) + " is no number: " +
+                                                     shownChar(in.peek()) + " after it"};
         return ParseError{kInvalidSuffix, std::string(t) + " has no suffix a number takes"};
     }
     p.kind = Parameter::Kind::Number;
     p.text = std::string(t);
     p.value = v;
-    p.unit = upperText(t.substr(unitStart));
+    p.unit = upperText(unit);
     // integer is set only for whole values under 9e15, below 2^53, where a double holds every
     // whole number exactly: "1.5E1" gives 15, "2.5" and "1E-1" give none.
-    if (!fraction && !exponent && std::fabs(v) < 9.0e15) p.integer = static_cast<long long>(v);
-    if (exponent && v == std::floor(v) && std::fabs(v) < 9.0e15)
-        p.integer = static_cast<long long>(v);
-    if (fraction && v == std::floor(v) && std::fabs(v) < 9.0e15)
-        p.integer = static_cast<long long>(v);
+    if (v == std::floor(v) && std::fabs(v) < 9.0e15) p.integer = static_cast<long long>(v);
     return std::nullopt;
 }
 
 std::optional<ParseError> quoted(std::string_view t, Parameter& p) {
     // t is never empty here, as parameter refuses that first; either quote may open a string, and
     // the other kind is plain content inside it.
-    const char q = t[0];
+    Cursor in(t);
+    const char q = in.take();
     std::string content;
-    size_t i = 1;
     for (;;) {
-        if (i >= t.size())
+        content += in.takeWhile([q](char c) { return c != q; });
+        if (!in.takeIf(q))
             return ParseError{kStringDataError,
                               "the string " + std::string(1, q) + "... is not closed"};
-        if (t[i] == q) {
-            // A doubled quote stands for one quote and the string goes on: 'it''s' gives it's.
-            if (i + 1 < t.size() && t[i + 1] == q) {
-                content += q;
-                i += 2;
-                continue;
-            }
-            break;
-        }
-        content += t[i++];
-    }
-    // i is the closing quote, so it must be the last byte of the parameter.
-    if (i + 1 != t.size())
-        return ParseError{kSyntaxError, shownChar(t[i + 1]) + " after the closing quote"};
+        // A doubled quote stands for one quote and the string goes on: 'it''s' gives it's.
+        if (!in.takeIf(q)) break;
+        content += q;
+    }
+    // The closing quote is passed, and it must be the last byte of the parameter.
+    if (!in.atEnd())
+        return ParseError{kSyntaxError, shownChar(in.peek()) + " after the closing quote"};
     p.kind = Parameter::Kind::String;
     p.text = std::move(content);
     return std::nullopt;
@@ -202,10 +251,11 @@
     if (isLetter(c)) {
         // Character data takes letters, digits and '_' after its first letter; the message quotes
         // at most 40 bytes of it.
-        for (char ch : t)
-            if (!isLetter(ch) && !isDigit(ch) && ch != '_')
-                return ParseError{kInvalidCharacter,
-                                  shownChar(ch) + " in " + std::string(t.substr(0, 40))};
+        Cursor in(t);
+        in.takeWhile([](char ch) { return isLetter(ch) || isDigit(ch) || ch == '_'; });
+        if (!in.atEnd())
+            return ParseError{kInvalidCharacter,
+                              shownChar(in.peek()) + " in " + std::string(t.substr(0, 40))};
         p.kind = Parameter::Kind::Character;
         p.text = upperText(t);
         return std::nullopt;
@@ -215,32 +265,17 @@
 
 // The parameters, split at each ',' outside a quoted string.
 std::optional<ParseError> parameters(std::string_view text, std::vector<Parameter>& out) {
-    size_t start = 0;
-    char inQuote = 0;
-    // The loop runs one past the end so the last item is taken like the ones ended by a comma.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size()) {
-            const char c = text[i];
-            if (inQuote) {
-                if (c == inQuote) inQuote = 0;  // a doubled quote closes and opens again
-                continue;
-            }
-            if (c == '"' || c == '\'') {
-                inQuote = c;
-                continue;
-            }
-            if (c != ',') continue;
-        }
+    PieceReader pieces(text, ',');
+    std::string_view item;
+    while (pieces.next(item)) {
         Parameter p;
-        const std::string_view item = trimmed(text.substr(start, i - start));
         // An empty item is refused when a comma follows it or items came before it, so "1,,2" and
         // "1," both fail; an empty text alone reaches parameter's own error.
-        if (item.empty() && (i < text.size() || !out.empty()))
+        if (item.empty() && (!pieces.done() || !out.empty()))
             return ParseError{kSyntaxError, "an empty parameter between commas"};
         // The first bad parameter ends the split; out keeps the ones parsed before it.
         if (auto e = parameter(item, p)) return e;
         out.push_back(std::move(p));
-        start = i + 1;
     }
     return std::nullopt;
 }
@@ -251,25 +286,10 @@
 // trimmed and blank ones vanish, so "*CLS;;*OPC?;" gives two units.
 std::vector<std::string_view> splitUnits(std::string_view line) {
     std::vector<std::string_view> units;
-    size_t start = 0;
-    char inQuote = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size()) {
-            const char c = line[i];
-            if (inQuote) {
-                if (c == inQuote) inQuote = 0;
-                continue;
-            }
-            if (c == '"' || c == '\'') {
-                inQuote = c;
-                continue;
-            }
-            if (c != ';') continue;
-        }
-        const std::string_view unit = trimmed(line.substr(start, i - start));
+    PieceReader pieces(line, ';');
+    std::string_view unit;
+    while (pieces.next(unit))
         if (!unit.empty()) units.push_back(unit);
-        start = i + 1;
-    }
     return units;
 }
 
